The recording tests compare mostly frames. The time and the direction of a line are checked only here and there, so a reader that gives a joined text the wrong direction, or a later line the wrong time, can still pass. Some documented promises have no check of their own: the size limit for a loaded file, the replacement of an older file when a recording starts, and what counts as a framed message. Please extend the tests to cover these points against the program as it stands, because a replay depends on them. Keep the existing checks.

A TraceLine has three parts: seconds, in and frame. The tests I am about to extend look closely at the frame and much less at the other two. In the test that reads lines with other text in front, the last check compares only the frame of lines.at(2). Neither its time nor its direction is examined there, although it is the line with the most text in front and therefore the easiest one to misread.

The test for unframed texts has the same gap in a stronger form. It collects line.frame into a QStringList and compares that list, so it sees the joining and the order but nothing else. If the joined text D1:SPEN:1D2:SPEN:1 came back with in set to true, the comparison would still succeed. For a replay that is a serious mistake, because the direction decides which side of the conversation a text belongs to.

I want one comparison that covers all three parts, so I add a small static helper, wholeLines, which turns each line of a Recording into seconds with three decimals, the direction and the decoded frame. A failing QCOMPARE on such a list also shows the whole line, which is easier to read than a failed QVERIFY on a bool.

TraceLine::text() would be the obvious alternative, since it already writes a line in that form. I decide against it because it belongs to the program under test and makes the frame printable again. If writing and reading shared an error in the escapes, the comparison could hide it. The helper leaves the frame decoded, so the expected strings contain the real STX and EOT characters.

For the first test, the expected list is now 0.001 in with PING, 12.345 out with PONG, and 13.000 in with the SB frame. Take a reader that keeps only the last digit before the point and gives 3.000 for the third line. With the present check on lines.at(2) it passes, because the frame is still right. With the new comparison it fails, since "3.000 in" differs from "13.000 in". I also require an empty fault there, because fault() is documented as empty when there is something to replay.

In the unframed test I cannot use the helper for the complete result without deciding which time a joined line carries. The interface says that the texts are joined, but not whether the first or the last time is kept. I therefore collect the directions next to the frames and compare them as a second list, and for the joined line I only require a time from 1.001 to 1.002. That rules out a nonsensical time without turning a guess into a rule.

The expected directions are true, false, false, false, true, true, false. A reader that marks the joined line as in gives true in the second position. The present comparison of frames accepts that result, while the new comparison of directions rejects it.

The documentation of Recording speaks of text that left the panel at the same time. Whether a longer pause keeps two texts apart still has to be checked in the implementation, so I do not test one. Instead I add a case in which all trace lines have the time 2.000. Then time cannot be what separates them, and only the direction and the framing remain as reasons.

That case gives three out texts in a row, with a line between them that is no trace line. Because other lines are skipped, the result should be the single line "2.000 out D1:SPEN:1D2:SPEN:1D3:SPEN:1". A PING into the panel then ends the run, so the following D2:SPEN:1 stands alone. The in texts x and y stay separate, and so do the two framed messages at the end. Since every part has the same time, the joined line can be compared exactly here.

The joining probably rests on Recording::isFramed, which is public and documented as being true when a frame begins with STX and ends with EOT. I give it its own table of rows. A message and an empty pair of frame characters are framed; an empty string, plain text, a text with just one of the two characters and a text with them exchanged are not. I leave out a lone STX, because it is covered by the row for a missing end. Testing the function directly makes a failure easier to place than a wrong join would.

For loading, the existing rows include /dev/zero, which never ends. That shows that load gives up, but it contains no trace line, so a reader that stopped after some amount and then complained about missing lines would also pass. I add a regular file of MaxFileBytes + 1 bytes that begins with a usable PING line. A reader that quietly cut the file short would find that line and report no fault, whereas the documented behaviour is a refusal. I use the constant from the header so that the row follows the limit if it is ever changed.

The large file is made with QFile::resize after the one line is written, so the test does not have to write 64 MiB itself, and on most file systems the rest takes no real space. I do not add a file of exactly the limit, because parsing that much filler would make the test slower for little gain. The test function also requires that lines() is empty for all its rows, since a fault explains why there is nothing to replay, and leftover lines would contradict it.

On the writing side, the test that reads back what RecordFile wrote checks the order of only the first two times near its end. I extend this to the third line and add its direction, which must be out because it comes from fromPanel. I keep the comparison as not less than, because lines written directly after each other can easily have the same time when it has three decimals.

RecordFile also promises to overwrite its file, and that deserves a separate test. It starts with a file of two old lines and first loads it, to prove that the old lines are readable. After RecordFile opens the same path, a load must find no lines, and after one PONG it must find exactly that message. A writer that appended would give three lines, and one that overwrote from the start without truncating could leave remains of the old text. Checking before and after the first write catches both mistakes, and the old lines cannot come back in a later replay unnoticed.

@@ -27,6 +27,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
         return file.fileName();
+    }
+
+    // Every line as its seconds, direction and decoded frame, so that one comparison covers all
+    // three. TraceLine::text() is not used, since it would escape the frame again.
+    static QStringList wholeLines(const Recording& recording)
+    {
+        QStringList whole;
+        for (const wire::TraceLine& line : recording.lines()) {
+            const QString direction = line.in ? u" in "_s : u" out "_s;
+            whole += QString::number(line.seconds, 'f', 3) + direction + line.frame;
+        }
+        return whole;
     }
 
 private slots:
@@ -47,6 +59,11 @@
         QCOMPARE(lines.at(1).frame, u"\x02PONG\x04"_s);
         // The C literal \\\\b is \\b in the log and decodes to one backslash followed by b.
         QCOMPARE(lines.at(2).frame, QString::fromLatin1("\x02SB,0,a\\b \xe4\x04"));
+        // The text in front changes neither the time nor the direction of a line.
+        QCOMPARE(wholeLines(recording),
+            (QStringList{u"0.001 in \x02PING\x04"_s, u"12.345 out \x02PONG\x04"_s,
+                u"13.000 in \x02SB,0,a\\b \xe4\x04"_s}));
+        QVERIFY(recording.fault().isEmpty());
     }
 
     // A byte that is not valid UTF-8 is read as Latin-1, and the UTF-8 form of the same character
@@ -72,14 +89,60 @@
                                                      "1.006 in y\n"
                                                      "1.007 out z\n");
         QStringList frames;
+        QList<bool> directions;
         for (const wire::TraceLine& line : recording.lines()) {
             frames += line.frame;
+            directions += line.in;
         }
         // The two adjacent out lines D1 and D2 become one frame, and a framed PONG ends the run;
         // the in lines x and y stay separate.
         QCOMPARE(frames,
             (QStringList{u"\x02ST,1\x04"_s, u"D1:SPEN:1D2:SPEN:1"_s, u"\x02PONG\x04"_s,
                 u"D2:SPEN:1"_s, u"x"_s, u"y"_s, u"z"_s}));
+        QCOMPARE(directions, (QList<bool>{true, false, false, false, true, true, false}));
+        // The joined line has a time within that of its parts.
+        const double joined = recording.lines().at(1).seconds;
+        QVERIFY(joined >= 1.001 && joined <= 1.002);
+    }
+
+    void texts_of_one_moment_are_joined_only_out_of_the_panel()
+    {
+        // All lines have the same time, so only direction and framing can keep them apart. A line
+        // that is no trace line does not end a run.
+        const Recording recording = Recording::parse("2.000 out D1:SPEN:1\n"
+                                                     "2.000 out D2:SPEN:1\n"
+                                                     "sim: ready\n"
+                                                     "2.000 out D3:SPEN:1\n"
+                                                     "2.000 in \\x02PING\\x04\n"
+                                                     "2.000 out D2:SPEN:1\n"
+                                                     "2.000 in x\n"
+                                                     "2.000 in y\n"
+                                                     "2.000 out \\x02PONG\\x04\n"
+                                                     "2.000 out \\x02ST,1\\x04\n");
+        QCOMPARE(wholeLines(recording),
+            (QStringList{u"2.000 out D1:SPEN:1D2:SPEN:1D3:SPEN:1"_s, u"2.000 in \x02PING\x04"_s,
+                u"2.000 out D2:SPEN:1"_s, u"2.000 in x"_s, u"2.000 in y"_s,
+                u"2.000 out \x02PONG\x04"_s, u"2.000 out \x02ST,1\x04"_s}));
+    }
+
+    void a_frame_has_both_of_its_characters_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("message") << u"\x02PING\x04"_s << true;
+        QTest::newRow("empty message") << u"\x02\x04"_s << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("plain text") << u"D1:SPEN:1"_s << false;
+        QTest::newRow("no end") << u"\x02PING"_s << false;
+        QTest::newRow("no beginning") << u"PING\x04"_s << false;
+        QTest::newRow("exchanged") << u"\x04PING\x02"_s << false;
+    }
+
+    void a_frame_has_both_of_its_characters()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, framed);
+        QCOMPARE(Recording::isFramed(frame), framed);
     }
 
     void a_file_without_a_trace_line_is_refused()
@@ -98,6 +161,12 @@
         QTest::newRow("directory") << m_directory.path();
         // /dev/zero never ends, so load must give up with a fault rather than read forever.
         QTest::newRow("endless") << "/dev/zero";
+        // The file begins with a usable line, so only its size can be the reason to refuse it.
+        QFile large(m_directory.filePath(u"large.log"_s));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        large.write("1.000 in \\x02PING\\x04\n");
+        QVERIFY(large.resize(Recording::MaxFileBytes + 1));
+        QTest::newRow("too large") << large.fileName();
     }
 
     void a_file_that_cannot_be_read_is_refused()
@@ -105,6 +174,7 @@
         QFETCH(QString, path);
         const Recording recording = Recording::load(path);
         QVERIFY2(recording.fault().startsWith(path + u": "_s), qPrintable(recording.fault()));
+        QVERIFY(recording.lines().isEmpty());
     }
 
     void what_is_written_is_read_again()
@@ -134,6 +204,25 @@
         QCOMPARE(lines.at(2).frame, u"D1:SPEN:1"_s);
         // Timestamps do not go backwards from one line to the next.
         QVERIFY(lines.at(1).seconds >= lines.at(0).seconds);
+        QVERIFY(lines.at(2).seconds >= lines.at(1).seconds);
+        QVERIFY(!lines.at(2).in);
+    }
+
+    void an_older_file_is_replaced()
+    {
+        const QString path = fileWith("9.000 in \\x02OLD\\x04\n"
+                                      "9.001 out \\x02OLDER\\x04\n");
+        QCOMPARE(Recording::load(path).lines().size(), 2);
+        RecordFile file(path);
+        QVERIFY(file.isOpen());
+        // The old lines are gone as soon as the file is open, not only after the first new line.
+        QVERIFY(Recording::load(path).lines().isEmpty());
+        file.fromPanel(u"PONG"_s, true);
+        const Recording recording = Recording::load(path);
+        QVERIFY(recording.fault().isEmpty());
+        QCOMPARE(recording.lines().size(), 1);
+        QVERIFY(!recording.lines().at(0).in);
+        QCOMPARE(recording.lines().at(0).frame, u"\x02PONG\x04"_s);
     }
 
     void a_file_that_cannot_be_written_is_reported()
